The contact sheets for the reveal props and the groups are meant to let the artist check each movement. For a prop of four or five frames, though, a row repeats one frame and leaves another out. A socket box of seven frames or fewer would likewise repeat its last frame or ask for one past its end. Such rows should show distinct, existing frames in order. Longer movements should keep today's frames.

framesOf() picks the frames that fill a row of sheetOf(). It returns every frame only when last is at most 3, and otherwise computes three middle frames from last - 3 with integer division. Just above that limit the quotients are too small to differ. The present comment even records the result for last = 4 as 1, 2, 2, 2, 4. The same picture then fills three cells while frame 3 is never drawn, so a fault in frame 3 goes unnoticed on a sheet whose purpose is to reveal it.

The row has five cells, so a movement of four or five frames fits in it whole. The natural limit is therefore the length of the row, not 3. For last = 4 the function returns 1, 2, 3, 4 instead of 1, 2, 2, 2, 4. For last = 5 it returns 1, 2, 3, 4, 5 instead of 1, 2, 3, 3, 5, which omits frame 4. From last = 6 on, the existing formula already gives distinct frames: 1, 2, 3, 4, 6 for six frames and 1, 8, 15, 22, 30 for thirty. I keep that formula as it stands, so the rows of longer movements do not change. Removing duplicates from the present result would be a weaker cure, because four frames would become 1, 2, 4 and frame 3 would still be missing.

sheetOf() has a related weakness. For a kind whose name contains RevealBox it replaces the list with 1, 2, 4, 7, last, whatever last is. That list is sound only when last is greater than 7. With last = 7 it shows frame 7 twice, and with last = 5 it asks for 1, 2, 4, 7, 5, where 7 lies past the end. I apply the fixed list only above seven frames and let shorter boxes use framesOf(), which gives 1, 3, 4, 5, 7 for seven frames. The current socket boxes are probably longer than that, in which case their rows stay as they are, but the sheet should not depend on it.

The limit in framesOf() now depends on the width of the row, and sheetOf() writes that width twice, as the number of columns and as the bound of the inner loop. I give the number one name, kRowFrames, and use it in all three places, so that the limit and the row cannot drift apart unnoticed. A list shorter than the row needs no new handling, because the loop already checks i against fr.size() before it draws a cell.

A test should pin down framesOf() for 3, 4, 5, 6 and 30 frames: the complete list up to five, and the two lists above for 6 and 30. Over a range of lengths it should also check that the frames strictly increase, start at 1 and end at last. For the socket boxes the boundary lies between 7 and 8 frames, where 8 still gives 1, 2, 4, 7, 8.

@@ -71,16 +71,20 @@
   return true;
 }
 
-// Frames worth seeing of a prop: closed, a few through the movement, open.
+// How many frames of a prop one row of sheetOf() holds.
+constexpr int kRowFrames = 5;
+
+// Frames worth seeing of a prop: closed, a few through the movement, open. They come in order, each
+// of them once, and no more than a row holds.
 std::vector<int> framesOf(int last) {
-  // Short movements are shown whole. Longer ones give five frames, as many as a row of sheetOf()
-  // holds: for last = 30 they are 1, 8, 15, 22 and 30. Just above the limit the middle ones
-  // repeat, so last = 4 gives 1, 2, 2, 2, 4.
-  if (last <= 3) {
+  // A movement that fits in the row is shown whole.
+  if (last <= kRowFrames) {
     std::vector<int> f;
     for (int i = 1; i <= last; ++i) f.push_back(i);
     return f;
   }
+  // A longer one gives five frames spread over its length: 1, 2, 3, 4 and 6 for last = 6, and
+  // 1, 8, 15, 22 and 30 for last = 30.
   return {1, 2 + (last - 3) / 4, 2 + (last - 3) / 2, 2 + 3 * (last - 3) / 4, last};
 }
 
@@ -106,16 +110,17 @@
   const std::vector<std::string> groups = {"GirlRevealProp",  "GanRevealProp",   "Shape3RevealProp",
                                            "KombuRevealProp", "PotRevealProp",   "HammerRevealProp",
                                            "GreenRevealBox",  "Shape1RevealBox", "PinkRevealBox"};
-  // Gives each kind a row of its own, which relies on the five columns matching the five turns of
-  // the inner loop.
+  // Gives each kind a row of its own: the inner loop takes kRowFrames turns, one for each column.
   auto sheetOf = [&](const std::vector<std::string>& kinds, const std::string& name) {
-    Sheet s{.cellW = 222, .cellH = 200, .scale = 0.5, .cols = 5};
+    Sheet s{.cellW = 222, .cellH = 200, .scale = 0.5, .cols = kRowFrames};
     for (auto& k : kinds) {
       // This clip is made only to ask for its length; cell() makes its own.
       int last = pf::makeClip(k)->totalFrames();
       std::vector<int> fr = framesOf(last);
-      if (k.find("RevealBox") != std::string::npos) fr = {1, 2, 4, 7, last};  // the socket boxes' opened rest
-      for (size_t i = 0; i < 5; ++i) {
+      // The socket boxes' opened rest. A box of seven frames or fewer keeps the choice of framesOf(),
+      // since frame 7 would be its last one again or lie past its end.
+      if (last > 7 && k.find("RevealBox") != std::string::npos) fr = {1, 2, 4, 7, last};
+      for (size_t i = 0; i < kRowFrames; ++i) {
         if (i < fr.size())
           cell(s, k, fr[i], k + " " + std::to_string(fr[i]));
         else
